On the page's own clock, blinking text and the cursor flash for as long as they are on the screen, even for a visitor whose browser is set to prefer reduced motion. For someone sensitive to flashing, that can make the program unpleasant or unusable.

When the visitor has that preference, show blinking text and the cursor steadily visible. Follow the setting if it changes during a run, including while the program waits for a key. Visitors without the preference should see the same blink as today, and the test mode's captures must not depend on the browser's setting.

The blink here is not something the page animates. It comes from the display frame that `show` passes to the rasteriser: `vga::display_frame_at_us(at_us)` turns the current time into a frame count at about 70 frames a second, and the rasteriser derives the phase from that count. Nothing in this path asks what the visitor prefers, so a browser set to reduce motion gets the same flashing as any other.

The second half of the behaviour is in `wait_real`. While something on the screen blinks, each pass of its loop calls `show` again, and the next wake is limited to `next_phase_us(now)`, the start of the next cursor half period. That half period is 8 display frames, or roughly 114 ms, so a program sitting at a prompt with a visible cursor wakes nearly nine times a second just to flip the phase.

Browsers already expose the visitor's choice as the `prefers-reduced-motion` media query, so no new control on the page is needed. I read it through one more small `EM_JS` function beside the existing ones. The query object is live, meaning that its `matches` property follows the setting, so I create it once, keep it on `Module` and read `matches` on each call. If `matchMedia` does not exist, the function answers 0, which means the ordinary blink.

The simplest way to hold the picture still is to keep giving the rasteriser the same display frame. I use frame 0. The rasteriser describes the cursor as on for 8 frames and then off for 8, and text blink as a change every 16 frames, so frame 0 should have both in their visible phase. That the count starts in the visible phase for blinking text is my reading of that description, and it still has to be checked against the rasteriser itself. Two `static_assert`s record that the chosen frame lies in the first half of both periods, in case someone changes the constant later.

I considered clearing the blink bit in the copied cells and forcing the cursor's state in `shown_` instead. In this text mode bit 7 of the attribute is the blink bit, so clearing it would work visually, but the host would then hold cells that differ from what the program presented, and the page's tests read the presented cells. Choosing the frame leaves the cells and the cursor fields alone and changes only the phase in which they are drawn.

Take a present at 200,000 µs with a visible cursor. Today `display_frame_at_us` gives 14, which is in the cursor's second half period, so the underline is not drawn. A wait starting then is woken at 228,290 µs, where frame 16 starts. With the preference set, the same call draws frame 0, so the underline is there, and the wait has no phase change to wake for. Similarly, at 300,000 µs the frame is 21, which is in the off phase for blinking text, so that text vanishes today, whereas the held frame keeps it readable.

Removing the phase wake altogether would leave a gap. A wait for a key has no deadline, so without a running tick it would sleep until a key came, and a visitor who switched the preference off meanwhile would see no change until then. The page's wait takes only a deadline and a key flag, and racing it against a change event would leave an abandoned wait pending inside the page. I therefore recheck once a second while the blink is held: in the example above the next look is at 1,200,000 µs, unless the deadline or a tick comes sooner. One second is quick enough for a settings change and still wakes far less often than the blink does.

The opposite change needs nothing extra. While the blink runs, the loop already wakes at each phase change and calls `show`, which reads the preference afresh, so switching it on takes effect at the next phase. In both directions the rasteriser simply receives a frame with a different phase and redraws whichever cells now look different.

The virtual clock must stay out of this. Its captures go through `show` as well, and they are compared with pictures from the native rasteriser, which knows nothing about a browser setting. If the preference applied there, a capture taken in an off phase would fail on a machine that happens to have reduced motion turned on. So `show` consults the preference only when `config_.virtual_clock` is false and otherwise always uses the running blink. `wait_real` serves only the real clock, so it can ask directly.

I pass the choice around as a two-value enum, `Blinking`, rather than a bool, because a call such as `next_look_us(now, true)` would say little to a reader. `next_phase_us` keeps its meaning and its arithmetic; the new `next_look_us` calls it when the blink is running and returns the recheck time otherwise. For a visitor without the preference, the frame drawn and the wake time are therefore computed exactly as they are now.

Pauses are unaffected in length. The look time only ever enters through `std::min` with the wake time already chosen, so a pause cannot run past its deadline, and with the blink held a short pause usually has no intermediate wake at all. The ticks due during a wait are still run from the top of the loop by `fire_ticks_until`, and a wait for a key still wakes for them.

A browser test should emulate the reduced-motion preference, put a visible cursor and a blinking cell on the screen, and check that the canvas is identical at several moments more than a half period apart, with both visible. It should then switch the emulation off during a key wait and expect the blink to return within about a second. A third case should take captures in the test mode with the preference on and expect the same pixels as with it off.

@@ -26,6 +26,15 @@
       { Module.page.saved(UTF8ToString(name), HEAPU8.slice(bytes, bytes + count)); });
 EM_JS(void, js_end, (int status, const char* last_lines), { Module.page.end(status, UTF8ToString(last_lines)); });
 EM_JS(void, js_script_done, (), { Module.page.scriptDone(); });
+// Whether the visitor's browser is set to prefer reduced motion: 1 or 0. The query is made once
+// and kept; its answer follows the setting as it changes. Where there are no media queries there
+// is no such setting, and the answer is 0.
+EM_JS(int, js_prefers_reduced_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    if (!Module.reducedMotionQuery)
+        Module.reducedMotionQuery = matchMedia("(prefers-reduced-motion: reduce)");
+    return Module.reducedMotionQuery.matches ? 1 : 0;
+});
 // The run is over: the page keeps it suspended until it starts a new one.
 EM_ASYNC_JS(void, js_wait_forever, (), { await new Promise(function() {}); });
 // clang-format on
@@ -46,14 +55,44 @@
 constexpr std::uint64_t virtual_idle_end_us = 60'000'000;
 // The virtual clock gives the page back to the browser at least this often (real time).
 constexpr double virtual_yield_every_ms = 20.0;
+// While the blink is held still, every picture is drawn as in this display frame: the blink's
+// period and the cursor's both open with it, so blinking text and the cursor are visible.
+constexpr std::uint64_t steady_display_frame = 0;
+static_assert(steady_display_frame % (2 * vga::blink_half_period_frames) < vga::blink_half_period_frames,
+              "blinking text is visible in the steady frame");
+static_assert(steady_display_frame % (2 * vga::cursor_half_period_frames) < vga::cursor_half_period_frames,
+              "the cursor is visible in the steady frame");
+// While the blink is held still no phase change wakes a wait, so it wakes this often to see
+// whether the visitor's preference has changed: a wait for a key could otherwise miss it for good.
+constexpr std::uint64_t steady_recheck_us = 1'000'000;
+
+// How blinking text and the cursor are shown: changing phase as on the card, or held visible for
+// a visitor who prefers reduced motion.
+enum class Blinking : std::uint8_t { running, steady };
 
 std::uint64_t tick_time_us(std::uint64_t start_us, std::uint64_t k) { return start_us + tick_offset_ns(k) / 1000U; }
+
+// What the visitor prefers at this moment.
+Blinking preferred_blinking() { return js_prefers_reduced_motion() != 0 ? Blinking::steady : Blinking::running; }
+
+// The display frame whose phases the picture at `at_us` shows.
+std::uint64_t shown_display_frame(std::uint64_t at_us, Blinking blinking) {
+    if (blinking == Blinking::steady) return steady_display_frame;
+    return vga::display_frame_at_us(at_us);
+}
 
 // The next time at which the blink or the cursor can change phase.
 std::uint64_t next_phase_us(std::uint64_t now) {
     const std::uint64_t frame = vga::display_frame_at_us(now);
     const std::uint64_t step = vga::cursor_half_period_frames;  // the blink's half period is a multiple
     return vga::display_frame_start_us((frame / step + 1) * step);
+}
+
+// The next time at which a wait has to draw a screen with something blinking on it again: the
+// next phase change, or with the blink held still the next look at the visitor's preference.
+std::uint64_t next_look_us(std::uint64_t now, Blinking blinking) {
+    if (blinking == Blinking::steady) return now + steady_recheck_us;
+    return next_phase_us(now);
 }
 
 }  // namespace
@@ -84,8 +123,11 @@
 }
 
 void WebHost::show(std::uint64_t at_us, bool presented) {
+    // The virtual clock's captures are compared with the native rasteriser's pictures, so there the
+    // blink always runs, whatever the browser's setting.
+    const Blinking blinking = config_.virtual_clock ? Blinking::running : preferred_blinking();
     // The rasteriser's pixels are the canvas's layout: the page takes them from the heap as they are.
-    const vga::CellRect changed = rasteriser_.rasterise(shown_, vga::display_frame_at_us(at_us));
+    const vga::CellRect changed = rasteriser_.rasterise(shown_, shown_display_frame(at_us, blinking));
     const int ground = static_cast<int>(rasteriser_.ground_rgb());
     if (changed.empty()) {
         js_show(rasteriser_.pixels(), 0, 0, 0, 0, ground, presented ? 1 : 0);
@@ -158,7 +200,9 @@
         std::uint64_t wake = deadline_us;
         if (tick_hook_ != nullptr && deadline_us == forever_us)
             wake = std::min(wake, tick_time_us(tick_start_us_, tick_index_ + 1));
-        if (rasteriser_.has_blinking()) wake = std::min(wake, next_phase_us(now));
+        // The show above reads the visitor's preference afresh on each pass, so a change of it is
+        // on the canvas at the next phase change, or at the next look while the blink is held.
+        if (rasteriser_.has_blinking()) wake = std::min(wake, next_look_us(now, preferred_blinking()));
         js_wait(wake == forever_us ? -1.0 : static_cast<double>(wake) / 1000.0, wake_on_key ? 1 : 0);
     }
 }
